A projectile's art is fixed when its sprite is made. If a spell's definition later names a different sprite folder, or the spell takes on the id of another definition, the old picture stays until the spell is gone. Art preloading has the same blind spot: a definition list with new folders but an unchanged number of entries is ignored. A drawn spell should switch to the art that its definition names now, and lose its sprite if that definition names none. While no definition can be found, it should keep its present picture. Newly named folders should be preloaded even when the list's size stays the same.

The picture of a spell is decided once. `manage` calls `spawn_projectile` with `definition->sprite`, inserts `SpellOwner` on the new entity and stores the pair in the tracker. Nothing on that sprite records which folder it came from, so no later system can tell whether the picture still agrees with the definition. `manage` itself probably passes over any spell that already has a tracker entry, so it offers no second chance either.

`preload_spell_art` has a related gap. It returns at once when the number of definitions equals `definitions_seen`, and its comment calls that number the sign of change. A list that grows is noticed. A list in which one entry names a new folder has the same size as before, so it is never walked, and the new folder is missing from `SpellArt`.

Take a list of three definitions in which the one with id 1 names the folder "bolt", and a spell with id 1 in flight. The list is then replaced by another list of three in which id 1 names "frost". Under the present lines, `definitions_seen` is 3 and the size is 3, so the preload returns before the loop and "frost" is not loaded. The flying spell keeps its "bolt" sprite. A second spell with id 1, cast a moment later, is drawn from "frost", so two copies of the same spell look different.

With the new behaviour, the same replacement makes the preload reach "frost", find no entry for it in `sheets` and load it. The spell in flight has a sprite that remembers "bolt". Its definition now says "frost", so the old sprite is despawned, a new one is spawned from "frost" at the spell's current place, heading and phase, and the tracker pair points to the new entity. A list that still says "bolt" leaves the sprite alone.

To compare at all, I need the folder stored with the sprite. I put it in a small file-local component, `DrawnFrom`, inserted next to `SpellOwner`. The alternative is another map in `SpellSpriteTracker`, but that struct is declared in the header, and the map would have to be kept in step with every removal. A component disappears with its sprite and needs no upkeep.

The comparison goes into its own system, `redraw_changed`, and not into `manage`. The signature of `manage` is declared in the header, and the extra query for the stored folder would change it. The new system walks the sprites, not the spells, because only a spell with a sprite can have the wrong one. For each sprite it reads the owner's `SpellDefId`, `Transform`, `SpellState` and `Angle`, looks up the definition and compares two strings.

I considered erasing the tracker pair and letting `manage` draw the spell again. That works only if the two systems stay in a particular order, and it leaves a tracked spell without its pair in between. Replacing the sprite directly keeps the tracker correct at every point. It does mean that two systems create spell sprites, so I move the creation into one helper, `spawn_spell_sprite`. The scale, the unit-vector heading, the phase and the two marker components then cannot drift apart.

Two cases should not lead to a new sprite. If the definitions resource is absent, or the id is unknown, there is nothing to compare with, and blanking a flying spell because a list is briefly missing would be worse than keeping its last picture. So the sprite stays. If the definition exists but its `sprite` is empty, the spell is meant to have no art, and `manage` already declines to draw such a spell. In that case the sprite is despawned and the pair is erased.

A third case needs a guard. A sprite can carry `SpellOwner` without being the one the tracker holds for that spell, for example one left over after the tracker was emptied on leaving a match. If the system acted on it, it could overwrite the pair of the sprite that is really in use. It therefore acts only when the tracker maps the owner to exactly this sprite. If the spell itself has gone, the lookup of its components fails and the sprite is skipped, because removing it is the job of `manage`.

The order matters, because `update` and `update_on_state_change` both look sprites up in the tracker. I place the new system directly after `manage` in the chain. A chain applies each element's commands before the next element runs, so the replacement already exists when the two update systems ask for it, and a state change in the same frame reaches the new sprite. The comment above the chain has to say this.

For the preload, I drop the size comparison and walk the list whenever there is one. The alternative is to remember every folder name from the last walk and compare against that, but this costs as much as the check that the loop already makes. For each definition, the loop tests for an empty name and does one lookup in `sheets`, and an already loaded folder is skipped there. That is slightly more work per frame than one integer comparison, but it is small for a list of spells.

`definitions_seen` belongs to a struct in the header, so I keep it truthful. I write it only when the number differs, since an unconditional write through `ResMut` would probably mark `SpellArt` as changed in every frame. The comment on `cleanup` also needs correcting, because it says that the next match walks the list again only if its size differs. The loaded art still survives between matches.

One limit remains. When a spell switches to a folder that has never been loaded, the new sprite probably shows nothing until its sheets arrive. Impact sprites are not affected by the swap: they carry no `SpellOwner`, and half a second is too short to be worth it.

A test should draw a spell, replace the definitions with a list of equal length that names another folder, run a frame, and check that the tracker holds a new entity and that the old one is gone. It should also check that `SpellArt` has the new folder. Further cases are a changed `SpellDefId`, an empty `sprite` that removes both sprite and pair, and an unknown id that keeps the same entity. An unchanged definition should keep the same entity over several frames, which guards against a redraw in every frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps a projectile sprite for each spell entity that has art and shows a separate, short-lived
- * sprite for hits. SpellSpriteTracker joins the two sides: manage adds and removes its pairs,
- * while update and update_on_state_change look sprites up in it and pass over a spell without one.
+ * sprite for hits. SpellSpriteTracker joins the two sides: manage adds and removes its pairs, and
+ * redraw_changed replaces the sprite of a pair when the spell's definition names other art than the
+ * sprite was made from. update and update_on_state_change only look sprites up in it and pass over
+ * a spell without one.
  * Impact sprites stay outside the tracker and end by their own timer. The systems run only while
  * Connected, and cleanup empties the tracker and the slows when the match is left.
  */
@@ -37,6 +39,25 @@
   return engine::Transform{{at.x, at.y, kSpellDepth}, rotation, engine::Vec3::splat(scale)};
 }
 
+// On a projectile sprite, next to SpellOwner: the sprite folder its pictures come from. Comparing it
+// with the definition shows whether the sprite is out of date.
+struct DrawnFrom {
+  std::string folder;
+};
+
+// Makes the projectile sprite of a spell as the spell is now; the caller enters it in the tracker.
+engine::Entity spawn_spell_sprite(engine::Commands& commands, engine::Res<engine::asset::AssetServer> server, engine::Entity spell,
+                                  const SpellDefinition& definition, const engine::Transform& transform, SpellState state,
+                                  const Angle& angle) {
+  // The heading is passed as a unit vector: angle 0 gives (1, 0). The phase comes from the
+  // current state, so a spell first seen in flight starts with Move, not Cast.
+  const engine::Entity sprite = rotational_sprites::plugin::spawn_projectile(
+      commands, *server, "spells", definition.sprite, {engine::f32::cos(angle.value), engine::f32::sin(angle.value)},
+      sprite_transform(transform.translation, transform.rotation, kProjectileScale), projectile_state(state));
+  commands.entity(sprite).insert(SpellOwner{spell}, DrawnFrom{definition.sprite});
+  return sprite;
+}
+
 }  // namespace
 
 ProjectileState projectile_state(SpellState state) {
@@ -51,9 +72,9 @@
 
 void preload_spell_art(engine::ResMut<SpellArt> art, engine::Res<engine::asset::AssetServer> server,
                        std::optional<engine::Res<SpellDefinitions>> definitions) {
-  // The number of definitions is the sign of change: the list is walked only when its size differs
-  // from the one at the last walk, so an ordinary frame costs one comparison.
-  if (!definitions || (*definitions)->size() == art.get().definitions_seen) return;
+  // The list is walked every frame: its size alone would not show that a definition names another
+  // folder now. A folder that is already loaded costs one lookup.
+  if (!definitions) return;
   for (const SpellDefinition& definition : (*definitions)->list) {
     if (definition.sprite.empty() || art.get().sheets.contains(definition.sprite)) continue;
     const std::string folder = "spells/" + definition.sprite;
@@ -72,7 +93,8 @@
     art->sheets.emplace(definition.sprite, std::move(sheets));
     art->clips.emplace(definition.sprite, std::move(clips));
   }
-  art->definitions_seen = (*definitions)->size();
+  // Written only on a difference, so that an ordinary frame leaves SpellArt untouched.
+  if (art.get().definitions_seen != (*definitions)->size()) art->definitions_seen = (*definitions)->size();
 }
 
 // Works in two passes: spells that are gone lose their sprites, then spells not in the tracker get
@@ -109,16 +131,51 @@
       continue;
     }
     if (definition->sprite.empty()) continue;
-    // The heading is passed as a unit vector: angle 0 gives (1, 0). The phase comes from the
-    // current state, so a spell first seen in flight starts with Move, not Cast.
-    const engine::Entity sprite = rotational_sprites::plugin::spawn_projectile(
-        commands, *server, "spells", definition->sprite, {engine::f32::cos(angle.value), engine::f32::sin(angle.value)},
-        sprite_transform(transform.translation, transform.rotation, kProjectileScale), projectile_state(state));
-    commands.entity(sprite).insert(SpellOwner{spell});
+    const engine::Entity sprite = spawn_spell_sprite(commands, server, spell, *definition, transform, state, angle);
     t.sprites.insert_or_assign(spell, sprite);
     logger.debug("Created sprite for spell: {} (entity: {:?})", definition->name, engine::debug(spell));
   }
 }
+
+namespace {
+
+// Replaces sprites whose art is out of date: the spell's definition names another folder than the
+// one the sprite was made from, because the definition changed or the spell has another id now.
+// Walks the sprites, not the spells, since only a drawn spell can show the wrong art.
+void redraw_changed(engine::Commands commands, engine::ResMut<SpellSpriteTracker> tracker,
+                    engine::Res<engine::asset::AssetServer> server,
+                    engine::Query<engine::Entity, const SpellOwner&, const DrawnFrom&> sprites,
+                    engine::Query<const SpellDefId&, const engine::Transform&, const SpellState&, const Angle&,
+                                  engine::Without<SpellOwner>>
+                        spells,
+                    std::optional<engine::Res<SpellDefinitions>> definitions) {
+  if (!definitions) return;
+  for (auto [sprite, owner, drawn] : sprites) {
+    // Only the sprite the tracker holds for the spell counts; a stray one must not take over the
+    // pair of the sprite in use.
+    const auto& pairs = tracker.get().sprites;
+    const auto found = pairs.find(owner.spell);
+    if (found == pairs.end() || found->second != sprite) continue;
+    // A spell that is gone is left to manage.
+    auto parts = spells.get(owner.spell);
+    if (!parts) continue;
+    auto [def_id, transform, state, angle] = *parts;
+    const SpellDefinition* definition = (*definitions)->at(def_id.value);
+    // An unknown id says nothing about the art, so the spell keeps the picture it has.
+    if (definition == nullptr || definition->sprite == drawn.folder) continue;
+    commands.entity(sprite).despawn_recursive();
+    if (definition->sprite.empty()) {
+      tracker->sprites.erase(owner.spell);
+      logger.debug("Removed sprite of spell {:?}: {} has no art now", engine::debug(owner.spell), definition->name);
+      continue;
+    }
+    const engine::Entity replacement = spawn_spell_sprite(commands, server, owner.spell, *definition, transform, state, angle);
+    tracker->sprites.insert_or_assign(owner.spell, replacement);
+    logger.debug("Redrew spell {:?} from {} instead of {}", engine::debug(owner.spell), definition->sprite, drawn.folder);
+  }
+}
+
+}  // namespace
 
 // Visits only spells whose Transform changed; a state change on the spot is left to
 // update_on_state_change. Without<SpellOwner> keeps sprites out of the spell query, so the query
@@ -190,7 +247,7 @@
 }
 
 // SpellArt is left alone, definitions_seen included, so the next match finds its art loaded and
-// walks the list again only if its size differs.
+// loads only folders that are new to it.
 void cleanup(engine::ResMut<SpellSpriteTracker> tracker, engine::ResMut<SlowEffects> slows) {
   logger.info("Clearing spell sprite tracker and effects");
   *tracker = SpellSpriteTracker{};
@@ -204,11 +261,11 @@
   app.init_resource<SpellArt>();
   app.add_event<mechanics_core::spell::SpellCollisionEvent>();
   const auto connected = engine::in_state(AppState::Connected);
-  // The chain fixes the order: manage runs before the two update systems, which then see this
-  // frame's tracker, and draw_slow runs before handle_slow_effects, so a new slow is first painted
-  // one frame after its hit is read.
-  app.add_systems(engine::Update, engine::chain(draw_range, draw_slow, handle_slow_effects, manage, update, update_on_state_change,
-                                                handle_collision_events, cleanup_impact_sprites)
+  // The chain fixes the order: manage and redraw_changed run before the two update systems, which
+  // then see this frame's tracker and find replaced sprites already spawned, and draw_slow runs
+  // before handle_slow_effects, so a new slow is first painted one frame after its hit is read.
+  app.add_systems(engine::Update, engine::chain(draw_range, draw_slow, handle_slow_effects, manage, redraw_changed, update,
+                                                update_on_state_change, handle_collision_events, cleanup_impact_sprites)
                                       .run_if(connected));
   app.add_systems(engine::Update, engine::system(preload_spell_art).run_if(connected));
   app.add_systems(engine::on_enter(AppState::Disconnecting), cleanup);
